The README picture of the tuner is grabbed a fixed half second after the pointer is moved off the buttons, whatever the window is doing at that moment. The picture itself is never checked to show the second string's step, because only the live window is checked, and that happens earlier. A slow repaint could therefore put a half-painted or wrong window into the PNG while the test passes. The picture should be taken once the window has stopped changing. It should be saved only if it shows the second string's digits and tip, and otherwise the test should fail with a clear message.

The test clicks the second string's button and waits up to 5000ms until the live window shows digits on staff lines 2 and 3, none on lines 1, 4, 5 and 6, and more than 500 coloured pixels in kTip2Box. It then moves the pointer to 700, 20, sleeps for 500ms, and calls Grab once. Whatever that single call returns is compared with the expected size and saved. The step is established before the pointer moves, but the picture is taken afterwards, and nothing connects the two.

There are two weaknesses here. The sleep is a guess about how long the last paint takes, and it does not react to anything the window does. In addition, a picture of the right size is accepted whatever it contains. That matters because this image ends up in the documentation, so a bad one is a wrong result even when the test is green.

For the first weakness I want a wait that watches the picture itself. GrabSettled reads the window repeatedly and compares each picture with the previous one. Any difference restarts the clock, and the picture is returned once it has stayed the same for 500ms. Simply accepting two equal grabs in a row would be faster, but two quick reads can agree before the program has even handled the pointer move. Keeping 500ms as the quiet period means the grab never comes sooner than it does today. A longer sleep would only move the guess.

Suppose a repaint starts 450ms after the pointer move and is half done at 500ms. The present lines wake from the sleep, grab the half-painted window and save it, since its size is still 780 by 577. Under the new lines, the grabs that follow the start of the repaint differ from the earlier ones, so the 500ms start again and the picture returned is the finished one. One limit remains: if the window sits unchanged for the whole quiet period and repaints only later, the earlier state is still accepted, just as it is now.

For the second weakness, the picture has to meet the same condition as the window. I move that condition into ShowsSecondString, which takes a function that counts coloured pixels in a box. The live check passes window.ColouredPixels, and the check on the picture passes a small counter over the QImage. The thresholds stay at more than 20 for a line and more than 500 for the tip, so the two checks cannot drift apart. The counter uses testing_support::IsColoured, which is the shared rule for what counts as a digit or tip pixel. The grab starts at 0, 0 of the window, so the same boxes apply to the picture without any offset.

Take a picture in which the box of line 4 holds 35 coloured pixels. Today it is saved without complaint, because no line between the grab and the save looks at its content. With the new lines, 35 is above 20, so line 4 counts as shown, ShowsSecondString returns false, and the test stops before shot.save runs. A picture with digits on lines 2 and 3 alone and 600 coloured pixels in the tip's box passes as before.

A window that cannot be read should not count as settled, so a null image never matches and always restarts the clock. If the 5000ms run out, GrabSettled returns a null image, and an assertion of its own says that the window could not be read or kept changing. Eventually stretches that limit by the build's time scale, so slow builds get more time. The size assertion comes before the content check, which keeps the boxes from being counted on a picture of another size.

The sleep was probably the only use of the thread header, so its include goes too. The comment at the top should say that the window has stopped changing and that the picture is checked as well. The program's behaviour is not involved, and the file that gets written keeps its place and format. The existing test is the right place to pin all this down, since it already drives the real window to the state that the picture has to show.

@@ -2,7 +2,8 @@
 // the test X server, "B : 2nd String" clicked, the window's client area read
 // back and written as a PNG into the build tree (scripts/update-screenshot.sh
 // copies it into docs/). It is only taken once the window shows what a user
-// sees after that click. Needs scripts/with-test-services.sh.
+// sees after that click and has stopped changing, and only saved if the
+// picture shows it too. Needs scripts/with-test-services.sh.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <X11/Xlib.h>
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "support/tuner_app.h"
 
@@ -37,6 +37,38 @@
     return image;
 }
 
+// The window once it has stayed the same for 500ms, so that the last paint is
+// in the picture; a null image if it keeps changing or cannot be read.
+QImage GrabSettled(Display* display, Window window, const Box& box) {
+    QImage last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = Eventually([&] {
+        const QImage current = Grab(display, window, box);
+        if (!current.isNull() && current == last) return std::chrono::steady_clock::now() - since >= 500ms;
+        last = current;
+        since = std::chrono::steady_clock::now();
+        return false;
+    }, 5000ms);
+    return settled ? last : QImage();
+}
+
+// Pixels of the picture in `box` that are coloured (IsColoured).
+int ColouredPixels(const QImage& image, const Box& box) {
+    int count = 0;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) count += testing_support::IsColoured(image.pixel(x, y));
+    }
+    return count;
+}
+
+// The second string's step; `coloured` counts the coloured pixels in a box.
+template <typename Count>
+bool ShowsSecondString(const Count& coloured) {
+    const auto lineShown = [&](int line) { return coloured(FretBox(line)) > 20; };
+    return !lineShown(1) && lineShown(2) && lineShown(3) && !lineShown(4) && !lineShown(5) && !lineShown(6) &&
+           coloured(kTip2Box) > 500;
+}
+
 TEST(Screenshot, TheWindowAfterClickingTheSecondString) {
     testing_support::TunerProcess tuner;
     ASSERT_TRUE(tuner.Running());
@@ -47,17 +79,17 @@
     ASSERT_EQ(geometry.height, kHeight);
 
     window.Click(2);
-    const auto lineShown = [&](int line) { return window.ColouredPixels(FretBox(line)) > 20; };
     ASSERT_TRUE(Eventually([&] {
-        return !lineShown(1) && lineShown(2) && lineShown(3) && !lineShown(4) && !lineShown(5) && !lineShown(6) &&
-               window.ColouredPixels(kTip2Box) > 500;
+        return ShowsSecondString([&](const Box& box) { return window.ColouredPixels(box); });
     }, 5000ms)) << "the window never showed the second string's step";
-    // The pointer off the buttons, so no hover shading; then let the last paint land.
+    // The pointer off the buttons, so no hover shading.
     Shell("xdotool mousemove --window " + window.id() + " 700 20");
-    std::this_thread::sleep_for(500ms);
 
-    const QImage shot = Grab(window.display(), std::stoul(window.id()), {0, 0, kWidth, kHeight});
+    const QImage shot = GrabSettled(window.display(), std::stoul(window.id()), {0, 0, kWidth, kHeight});
+    ASSERT_FALSE(shot.isNull()) << "the window could not be read or never stopped changing";
     ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
+    ASSERT_TRUE(ShowsSecondString([&](const Box& box) { return ColouredPixels(shot, box); }))
+        << "the picture does not show the second string's step";
     ASSERT_TRUE(shot.save(QStringLiteral(FRETLOOM_SCREENSHOT_PNG), "PNG"));
 
     const QImage written(QStringLiteral(FRETLOOM_SCREENSHOT_PNG));
